The catalog tests check page layout and page mode by picking individual values, so a wrong spelling or a swapped number for one of the names they do not pick could go unnoticed. The tests should cover every layout name and every mode name. Each name should read as its number, both when it stands in the catalog and when it is a referenced object. Each number should still give the right name after a save, as read by qpdf and by our own getters. The first number past the last name should also be checked for both setters.

The numbers that the layout and mode exports use are positions in two name tables, `kLayouts` and `kModes`. The comment above `kModes` says so: `UseNone` is 0, `FullScreen` is 3 and `UseAttachments` is 5. These numbers cross the boundary as plain `int32_t`, so callers depend on each one meaning the same name in both directions. If two names change places in the library, callers still compile and simply get the wrong view.

The setter rows choose their values by hand. Around the row that writes 9 over `/FullScreen`, the layouts written are 0 and 4, and the modes are 5, 9 and 1. These rows are good at what they are for, namely when a write happens and when it does not, but they do not walk the tables. The other hand-written cases are probably samples too. The comparison of the corpus with qpdf covers only the names that its files happen to contain, so it can't be relied on for a name such as `/UseThumbs`.

I could add the missing names as further literal rows, but then it would take a reader some counting to see whether the set is complete, and a row can be forgotten. The tables are already there, so a loop over them is complete by construction. It needs the number of entries as a constant. I want one loop to serve both tables, which is valid only when they have the same length, so a `static_assert` states that condition beside the constant. Both tables have six names today, which makes `kChoices` 6.

Within one pass, layout and mode should not have the same index. If both were 2, a getter that looked at the other entry's number would still give the expected result. I therefore run the mode backwards, as `kChoices - 1 - layout`. The two indices add up to 5, which is odd, so they differ in every pass, and each table is still covered completely.

For reading, each pass opens a small file with both names directly in the catalog and then a second one in which both entries are references to name objects. With layout 2 the mode is 3, so the first file holds `/PageLayout /TwoColumnLeft /PageMode /FullScreen`, and the getters have to give 2 and 3. The second file has to give the same numbers through `@0` and `@1`. After the second reading I also check that the document is unmodified and that no report has appeared.

For writing, the strongest check is the saved file read by qpdf, because a mistake that our setter and getter share would cancel out if only our own getter looked. I compare the raw name from qpdf with the table entry. `ChoiceOf` would be too weak for this, since it gives 0 for a missing entry as well as for the first name.

That leads to the one trap in the loop. A setter writes nothing when the value already reads the same, as the row that sets 0 over `/PageLayout /Bogus` shows: the odd name stays. If the source catalog has no layout, setting 0 would leave it without one, and there would be no `/SinglePage` for qpdf to find. So each pass first sets the next position, modulo `kChoices`, and then the wanted one. For layout 0 that means 1 and then 0, which forces the name into the file. For mode 5 the detour is 0, because the modulo keeps it inside the table.

Every pass opens the same source copy in the scratch folder and saves to a target of its own, so no pass starts from the result of the one before. The source is a corpus file with real pages, because whether a document with an empty page tree can be saved is a separate question that I don't want to mix in. After qpdf has read the target, the target is opened again through the exports and both getters are asked. This needs only the qpdf library, which the file already uses, and not the command line tool, so there is no reason to skip the test when the tool is missing.

The upper boundary deserves a check as well. The existing row uses 9, which is well past the end, so a bound that is off by one could still pass. The first invalid number is 6, which is `kChoices`. Writing it over `/TwoPageRight` should leave `/SinglePage`, and writing it over `/UseAttachments` should leave `/UseNone`. Both should then read as 0 and mark the document as modified, exactly as 9 over `/FullScreen` does. These two cases fit the existing table of rows, so they go there.

Reading and saving both end by asking the two getters for an expected pair, so a small fixture member does that in one place. A failure inside it would point at the helper and not at the pass, so each pass names its layout and mode in a `SCOPED_TRACE`. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -68,6 +68,11 @@
                                 "TwoColumnRight", "TwoPageLeft", "TwoPageRight"};
 // Indexed like the layouts: UseNone is 0, FullScreen is 3 and UseAttachments is 5.
 const char* const kModes[] = {"UseNone", "UseOutlines", "UseThumbs", "FullScreen", "UseOC", "UseAttachments"};
+
+// The number of entries in each table, and so the first value outside both. Tests that go through
+// the two tables in one loop rely on their having the same length.
+constexpr int32_t kChoices = static_cast<int32_t>(std::size(kLayouts));
+static_assert(std::size(kLayouts) == std::size(kModes));
 
 // The index of a qpdf name (without its slash) in the table, 0 otherwise.
 template <std::size_t N>
@@ -154,6 +159,12 @@
         return dictionary.Up().ToString();
     }
     std::string Text(char16_t* (*member)(void*)) const { return Utf8(Lib().TakeString(member(Catalog()))); }
+    // Expects the two getters to give these positions in the name tables.
+    void ExpectChoices(int32_t layout, int32_t mode) const
+    {
+        EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Pdf_Catalog_PageLayout_get)(Catalog()), layout);
+        EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Pdf_Catalog_PageMode_get)(Catalog()), mode);
+    }
     // A member that gives an item of the family, as a PdfItem box.
     Item Got(void* (*member)(void*), const PdfClass& cls) const
     {
@@ -234,6 +245,25 @@
     }
 }
 
+TEST_F(CatalogTest, EveryLayoutAndModeNameReadsAsItsPosition)
+{
+    for (int32_t layout = 0; layout < kChoices; ++layout) {
+        // The modes run backwards, so that the two positions differ in every round and a getter
+        // that read the other entry would be noticed.
+        const int32_t mode = kChoices - 1 - layout;
+        const std::string layoutName = std::string("/") + kLayouts[layout];
+        const std::string modeName = std::string("/") + kModes[mode];
+        SCOPED_TRACE(layoutName + " " + modeName);
+        OpenWith("/PageLayout " + layoutName + " /PageMode " + modeName);
+        ExpectChoices(layout, mode);
+        // The same names once more, as objects that the catalog refers to.
+        OpenWith("/PageLayout @0 /PageMode @1", {layoutName, modeName});
+        ExpectChoices(layout, mode);
+        EXPECT_FALSE(Dirty());
+        EXPECT_TRUE(Reports().empty()) << Reports().front().message;
+    }
+}
+
 TEST_F(CatalogTest, ChoiceSettersWriteANameOnlyWhenTheValueChanges)
 {
     // Both setters have the same signature, so each row can carry the one it tests, and the
@@ -262,6 +292,9 @@
         {"/PageLayout /Bogus", setLayout, 4, "/PageLayout /TwoPageLeft", 4, true, nullptr},
         {"", setMode, 5, "/PageMode /UseAttachments", 5, true, nullptr},
         {"/PageMode /FullScreen", setMode, 9, "/PageMode /UseNone", 0, true, nullptr},
+        // The first value past the end of the tables is already outside them.
+        {"/PageLayout /TwoPageRight", setLayout, kChoices, "/PageLayout /SinglePage", 0, true, nullptr},
+        {"/PageMode /UseAttachments", setMode, kChoices, "/PageMode /UseNone", 0, true, nullptr},
         // A referenced name is written where it lives.
         {"/PageMode @0", setMode, 1, "/PageMode 3 0 R", 1, true, nullptr},
         // An entry of another kind is kept and the write refused aloud.
@@ -728,6 +761,36 @@
     EXPECT_TRUE(Reports().empty()) << Reports().front().message;
 }
 
+TEST_F(CatalogTest, EveryLayoutAndModeNameSurvivesASave)
+{
+    auto* setLayout = NF_FN(Lib(), NorvaFramework_Pdf_Catalog_PageLayout_set);
+    auto* setMode = NF_FN(Lib(), NorvaFramework_Pdf_Catalog_PageMode_set);
+    const std::string source = m_folder.Copy("sample-files/006-pdflatex-outline/pdflatex-outline.pdf", "choices.pdf");
+    for (int32_t layout = 0; layout < kChoices; ++layout) {
+        // Backwards again, so that the two positions differ in every round.
+        const int32_t mode = kChoices - 1 - layout;
+        SCOPED_TRACE(std::string(kLayouts[layout]) + " " + kModes[mode]);
+        OpenFile(source);
+        // A setter writes nothing when the value already reads the same, as 0 does without an
+        // entry. Going through the next position first makes sure that the name is written.
+        setLayout(Catalog(), (layout + 1) % kChoices);
+        setLayout(Catalog(), layout);
+        setMode(Catalog(), (mode + 1) % kChoices);
+        setMode(Catalog(), mode);
+        const std::string target = m_folder / ("choices" + std::to_string(layout) + ".pdf");
+        Doc().SaveAs(target);
+        ASSERT_TRUE(Reports().empty()) << Reports().front().message;
+
+        QPDF theirs;
+        theirs.processFile(target.c_str());
+        EXPECT_EQ(theirs.getRoot().getKey("/PageLayout").unparse(), std::string("/") + kLayouts[layout]);
+        EXPECT_EQ(theirs.getRoot().getKey("/PageMode").unparse(), std::string("/") + kModes[mode]);
+        OpenFile(target);
+        ExpectChoices(layout, mode);
+        EXPECT_TRUE(Reports().empty()) << Reports().front().message;
+    }
+}
+
 // The exports' reading of every corpus catalog against qpdf's.
 TEST_F(CatalogTest, CorpusCatalogsReadAsQpdfReadsThem)
 {
